In the keyboard hook's Windows tests, the witness hook and the test window each carry their own copy of the same bookkeeping: an event structure, a locked list, the wait for a marker key and a counting function. The copies differ only in field types and in what happens when the marker never comes, so a correction to one is easily missed in the other. Keep that bookkeeping once and let both recorders use it. The tests must check what they check today, including the failure the witness raises for a missing marker, which the window does not raise.

Testigo and Ventana watch different things, a low-level hook chain and a window procedure, but what they do with a key afterwards is the same. Each appends a message code and a virtual-key code to a vector under a mutex, and each offers hasta_marca, which polls that vector until a press of the marker key is in it. A free function cuenta then counts matching entries. All of this exists twice, once per class, and nothing in the logic depends on which class it sits in.

The cause of the duplication is the element type. Testigo::Evento has a WPARAM msg and a DWORD vk, while Ventana::Mensaje has a UINT msg and a WPARAM vk. Those are simply the types the two Windows callbacks hand over, and they force two vectors, two loops and two cuenta overloads. The second overload even casts its DWORD argument to WPARAM to compare the codes. The difference carries no information, because both structures hold one message code and one key code.

The repeated part that matters most is the loop in hasta_marca. It takes the lock, looks for the first entry whose msg is WM_KEYDOWN and whose vk is the marker, copies everything before that entry, clears the whole vector and returns true. The tests rest on that behaviour, because it is what separates one step's events from the next. If somebody corrects the search in one class only, the two kinds of test begin to disagree about what a step is, and no compiler message points to it.

I therefore want one structure, EventoTecla, and one class, RegistroTeclas, that owns the mutex and the vector. It has anota to append an event, copia to give a snapshot, and hasta_marca to wait for the marker. Testigo and Ventana each hold one of these as a member and keep their own public functions. One cuenta over a vector of EventoTecla replaces the two overloads, and the calls in the tests keep their form.

For the structure I take the field types of Evento, WPARAM for the message and DWORD for the key code. The hook side then stores both values as they come. On the window side the UINT message widens to WPARAM, and wParam has to become a DWORD. I write that conversion as a static_cast, since the existing comment there already says that wParam of a key message is the virtual-key code. Such codes fit easily in 32 bits, so no value changes.

The one real difference between the two copies is the timeout. Testigo raises an EXPECT_TRUE failure with the text "the marker key never went by", whereas Ventana returns an empty list silently, and its comment says so. I do not want to level this out, because making the window strict would change what a test reports. So the shared hasta_marca returns a bool and fills a vector passed by reference. Testigo checks the bool in its existing expectation, and Ventana ignores it.

I considered two other shapes. A common base class for Testigo and Ventana would also share the thread and the condition variable, but their start-up conditions and shutdown messages differ, so the base would need hooks for each of them. A function template over the element type would remove the loops but leave two structures and two locked lists. A small member object covers exactly the part that is identical and leaves the thread handling of both classes alone.

Returning an optional vector from the shared wait would be possible too. It would need another header, and each class would have to turn the empty case back into an empty vector, because their callers expect a plain vector. With the bool and the reference, antes starts empty in both wrappers and is only assigned when the marker is found, so a timeout gives an empty list without further code. The record itself is not cleared in that case either, which is what the comment in Ventana promises.

Take a witness that has recorded a press and a release of 'A' followed by a press of VK_F23, that is (256, 65), (257, 65) and (256, 134). Under the present code, hasta_marca(VK_F23) matches at index 2, returns the first two entries and empties the list. cuenta for WM_KEYDOWN and 'A' then gives 1. Under the new code RegistroTeclas finds the same index 2, puts the same two entries in antes and clears its vector, so the count is again 1 and the expectation on visto passes.

Now take a window that has recorded (256, 65) and (257, 65) and never gets a press of 'X'. Today the poll runs out, antes stays empty, the two messages remain in _mensajes and no failure is raised. Under the new code the shared wait returns false after the same default limit of esperar, five seconds, and Ventana returns the empty vector while its record still holds both messages. The same sequence in a Testigo would also give an empty list, but with the failure message, as it does now.

Locking needs some care, because the mutex _m of each class currently guards the list and is probably also the one its constructor waits on. After the change the list has its own mutex inside RegistroTeclas, and the classes keep _m for their own state. The callbacks no longer lock anything themselves, since anota does it. No code path holds both mutexes at once: anota, copia and hasta_marca take only the inner one and call nothing that needs the outer one. So there is no lock order to get wrong.

Object lifetime stays sound as well. The record is a member in the same position as the vector it replaces, so it is destroyed after the destructor body has run. Both destructors probably join their thread there, and in that case no callback can reach a record that has gone. In Testigo::proc the access still goes through _activo inside the check that it is set, and in the window procedure it still goes through v under the same condition on v and the message.

Ventana::mensajes stays, with the same meaning of a copy taken under the lock, and becomes a single call to copia. Its return type changes to a vector of EventoTecla, as does that of both hasta_marca functions. The tests mostly receive these results with auto or pass them straight to cuenta, so I expect no test body to need a change. The nested names Evento and Mensaje go away, and I should check that nothing else in the tests spells them out.

No new test case is needed, because the existing ones exercise the shared code from both sides. What they should go on pinning down is that events before the marker are returned, that the record starts afresh for the next step, and that a press which was consumed counts as 0 while one that passed counts as 1. The window tests need a display, so the hook tests are the ones that run the shared wait everywhere, and that is a gain over a second loop which only runs where a window can be created.

@@ -48,6 +48,53 @@
 }
 
 using corvane::test::esperar;
+
+// One key event as a hook or a window gets it: message and virtual-key code.
+struct EventoTecla {
+    WPARAM msg;
+    DWORD vk;
+};
+
+// The key events a watching thread has seen, in order of arrival. The test's
+// thread takes them out step by step, each step ended by a marker key.
+class RegistroTeclas {
+public:
+    void anota(WPARAM msg, DWORD vk) {
+        std::lock_guard<std::mutex> g(_m);
+        _teclas.push_back({msg, vk});
+    }
+    std::vector<EventoTecla> copia() {
+        std::lock_guard<std::mutex> g(_m);
+        return _teclas;
+    }
+    // Waits until a press of `marca` is recorded and puts the events before it
+    // in `antes`. False if it never came; `antes` and the record then stay.
+    bool hasta_marca(DWORD marca, std::vector<EventoTecla>& antes) {
+        return esperar([&] {
+            std::lock_guard<std::mutex> g(_m);
+            for (size_t i = 0; i < _teclas.size(); ++i)
+                if (_teclas[i].msg == WM_KEYDOWN && _teclas[i].vk == marca) {
+                    // Keeps only the events before the first marker press, then clears the whole
+                    // record, the marker and anything after it included, so the next call starts
+                    // afresh.
+                    antes.assign(_teclas.begin(), _teclas.begin() + static_cast<long>(i));
+                    _teclas.clear();
+                    return true;
+                }
+            return false;
+        });
+    }
+
+private:
+    std::mutex _m;
+    std::vector<EventoTecla> _teclas;
+};
+
+int cuenta(const std::vector<EventoTecla>& es, WPARAM msg, DWORD vk) {
+    int n = 0;
+    for (const auto& e : es) n += e.msg == msg && e.vk == vk;
+    return n;
+}
 
 // A second low-level hook, installed before the console's, so that the
 // system calls it after that one: it sees exactly the key events that the
@@ -69,26 +116,10 @@
     // False if SetWindowsHookExW failed on the thread.
     bool instalado() const { return _hook != nullptr; }
 
-    struct Evento {
-        WPARAM msg;
-        DWORD vk;
-    };
     // Waits until a press of `marca` went by; gives the events before it.
-    std::vector<Evento> hasta_marca(DWORD marca) {
-        std::vector<Evento> antes;
-        const bool visto = esperar([&] {
-            std::lock_guard<std::mutex> g(_m);
-            for (size_t i = 0; i < _eventos.size(); ++i)
-                if (_eventos[i].msg == WM_KEYDOWN && _eventos[i].vk == marca) {
-                    // Keeps only the events before the first marker press, then clears the whole
-                    // record, the marker and anything after it included, so the next call starts
-                    // afresh.
-                    antes.assign(_eventos.begin(), _eventos.begin() + static_cast<long>(i));
-                    _eventos.clear();
-                    return true;
-                }
-            return false;
-        });
+    std::vector<EventoTecla> hasta_marca(DWORD marca) {
+        std::vector<EventoTecla> antes;
+        const bool visto = _eventos.hasta_marca(marca, antes);
         // Unlike Ventana::hasta_marca, a marker that never comes fails the test here.
         EXPECT_TRUE(visto) << "the marker key never went by";
         return antes;
@@ -100,8 +131,7 @@
     static LRESULT CALLBACK proc(int ncode, WPARAM w, LPARAM l) {
         if (ncode == HC_ACTION && _activo) {
             const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
-            std::lock_guard<std::mutex> g(_activo->_m);
-            _activo->_eventos.push_back({w, k->vkCode});
+            _activo->_eventos.anota(w, k->vkCode);
         }
         return CallNextHookEx(nullptr, ncode, w, l);
     }
@@ -133,14 +163,8 @@
     bool _listo = false;
     DWORD _tid = 0;
     HHOOK _hook = nullptr;
-    std::vector<Evento> _eventos;
+    RegistroTeclas _eventos;
 };
-
-int cuenta(const std::vector<Testigo::Evento>& es, WPARAM msg, DWORD vk) {
-    int n = 0;
-    for (const auto& e : es) n += e.msg == msg && e.vk == vk;
-    return n;
-}
 
 // A window of this test, in front with the keyboard focus, on a thread of
 // its own; it records the key messages it gets.
@@ -161,30 +185,14 @@
     HWND hwnd() const { return _hwnd; }
     bool creada() const { return _hwnd != nullptr; }
 
-    struct Mensaje {
-        UINT msg;
-        WPARAM vk;
-    };
-    std::vector<Mensaje> mensajes() {
-        std::lock_guard<std::mutex> g(_m);
-        return _mensajes;
-    }
+    std::vector<EventoTecla> mensajes() { return _mensajes.copia(); }
     // Waits until the window got a press of `marca`; everything typed before
     // it has been dealt with by then. Gives the key messages seen before it.
-    std::vector<Mensaje> hasta_marca(WORD marca) {
-        std::vector<Mensaje> antes;
+    std::vector<EventoTecla> hasta_marca(WORD marca) {
+        std::vector<EventoTecla> antes;
         // No failure is raised on timeout: an empty list comes back and the messages seen so far
         // stay recorded.
-        esperar([&] {
-            std::lock_guard<std::mutex> g(_m);
-            for (size_t i = 0; i < _mensajes.size(); ++i)
-                if (_mensajes[i].msg == WM_KEYDOWN && _mensajes[i].vk == marca) {
-                    antes.assign(_mensajes.begin(), _mensajes.begin() + static_cast<long>(i));
-                    _mensajes.clear();
-                    return true;
-                }
-            return false;
-        });
+        _mensajes.hasta_marca(marca, antes);
         return antes;
     }
 
@@ -194,9 +202,8 @@
         // recorded.
         auto* v = reinterpret_cast<Ventana*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (v && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)) {
-            std::lock_guard<std::mutex> g(v->_m);
             // wParam of a key message is the virtual-key code.
-            v->_mensajes.push_back({msg, w});
+            v->_mensajes.anota(msg, static_cast<DWORD>(w));
         }
         if (msg == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcW(h, msg, w, l);
@@ -236,14 +243,8 @@
     std::condition_variable _cv;
     HWND _hwnd = nullptr;
     bool _fallo = false;
-    std::vector<Mensaje> _mensajes;
+    RegistroTeclas _mensajes;
 };
-
-int cuenta(const std::vector<Ventana::Mensaje>& ms, UINT msg, DWORD vk) {
-    int n = 0;
-    for (const auto& m : ms) n += m.msg == msg && m.vk == static_cast<WPARAM>(vk);
-    return n;
-}
 
 using corvane::test::Observado;
 
